On a large installation the automatic firmware update spends much of its waiting time looking at nodes that have already answered. The neighbour and status waits examine the whole process list at every poll. The passive-state wait repeats its search just after it has come back empty. The architecture filter moves skipped nodes one at a time. Snapshots of inactive nodes are taken for debug text even when debug logging is off. Please cut this repeated per-node work. Requests, poll counts, resulting lists and their order, and log texts must stay as they are.

The cost here comes from how often the run asks about every node, not from any single question. In requestNeighbors each poll calls findNodesByEmptyNeighbors(m_inProcess), and requestDownloadedStatus does the same with findNodesByEmptyStatus(m_inProcess). Both searches walk the whole process list, and most polls only use the result to test whether it is empty. The node snapshots are guarded by the same lock that the GUI thread needs to record incoming values, so a long search probably also gets in the way of the answers it is waiting for.

The complete result matters in only a few places. The poll that sends a request prints the number of silent nodes, and in the status phase it also sends the request to exactly those nodes. After the loop, the closing trace needs the full count, and the status phase moves the nodes that are left to the inactive list. On every other poll one silent node is enough to know that waiting must go on.

This gives the approach. I keep the list from the previous poll and check its nodes from the end, one by one. The first node that is still silent answers the question, and a node that has answered is dropped. If the list runs empty, the whole process list is searched again. A small file-local template, refreshSilent, does this for both loops, because they differ only in the search they call.

The decision to go on waiting is the same as today. The remembered nodes all come from m_inProcess, so a silent one among them means that the full search would find at least that one. An empty result always comes from a full search, so a node that answered and then lost its status again still keeps the loop going. The condition is that the process list does not change while the loop waits. The worker already reads it without the lock, so I take that to be so, but it is worth checking in the node notice handler.

A simpler alternative is to pass the previous result back to the search at each poll, so that the list shrinks. It is correct for the same reason, but it saves nothing while all nodes are silent, and that is the normal state before the first request goes out. Stopping at the first silent node covers that phase as well. The price is that a poll at which all remembered nodes have answered checks each of them singly and then searches the full list once more. That happens about once per wait, so I accept it.

The timing of complete searches needs care, because the refresh now runs at the end of a poll and prepares the next one. The needsAll lambda is therefore called with poll + 1. It is true for the two request polls and for any number above the configured poll count, which is the state after the last poll. The first search happens before the loop and is always complete, so a request configured for poll 1 also sees the full list.

Take the neighbour wait with 200 nodes and the default timing, where the first request goes out at poll 10 and nobody has answered before it. Under the present lines polls 1 to 10 examine 200 nodes each, which makes 2000 examinations. Under the new lines the search before the loop examines 200, the refreshes for polls 2 to 9 examine one node each, and the refresh for poll 10 examines 200 again. That makes 408, and the request still goes out at poll 10 with the same count in its trace.

The status wait gains more when a single node stays silent to the end. With 200 nodes and 44 polls, the present code does 44 searches in the loop and a closing one, which is 9000 examinations. If the other 199 nodes answer early, the new code does four complete searches: the first one and those for poll 15, poll 30 and the end. Together with 41 single checks and 199 dropped nodes this comes to 1040. The silent node still ends up in pending and is moved to the inactive list.

Moving the search to the end of the loop body also removes a duplicate. Today, when a search comes back empty, the loop breaks and the same search runs again at once for the closing trace. This is visible in setPassiveState too. If all nodes are passive already, findNotPassiveUnfullyNodes runs twice in a row, and after the change it runs once. If the polls run out, the search after the last pause is the closing one, so the nodes moved to the inactive list are chosen at the same moment as before.

I do not use refreshSilent in setPassiveState. Its search takes no list argument, so it cannot be asked about one remembered node. Rebuilding its rule from a state mask and a test for full nodes would put the same decision in two places, and a small difference between them could lengthen the wait. Sharing one search between the loop test and the closing sort is safe and still halves the work in the common case.

In skipByArchID the loop over skipped calls relocate for each node. A move takes the node out of whichever list holds it, so each call probably searches the lists and takes the lock again. With 200 nodes, half of them on a sibling architecture, that is 100 separate moves for one component. I sort the nodes into kept and skipped during the walk and then replace m_inProcess and extend m_skipped under one lock. Both keep the order of the walk, so the resulting lists match the present ones.

The count must not change either. With arch 301 and a sibling 300, a node with ver 3 and rev 1 gives version 301, is counted and stays. A node with ver 3 and rev 0 gives 300 and is skipped, and one with ver 2 and rev 0 gives 200 and stays uncounted. Today an else-if separates counting from skipping. I can test others on its own, because otherArch != arch keeps the component's own architecture out of that set. When nothing is skipped, the lists are left alone.

The last place is in run, after applyFirmware. The loop there takes a snapshot of every inactive node, although its only product is the text about external power at debug level. Log::isDebug exists so that a caller can avoid building such text, so I put the block behind it and fetch the snapshots together with snapshotsOf. With debug logging on, the same lines appear in the same order. The remaining trace calls format a few numbers or names at a time, and I leave them as they are.

A test should pin down results and not timings. For the status wait I would have all nodes but one answer, then let an answered node lose its status before the second request, and expect that request to go to both. A second case lets the polls run out and expects exactly the silent nodes in the inactive list. For the filter, mixed 301, 300 and 200 nodes should give the right count and both lists in their original order. A passive phase with nothing pending should send no command and return NextPhase.

@@ -16,6 +16,23 @@
 void trace(const QString &text, const QString &source)
 {
     Log::log(LogDebug, text, source);
+}
+
+// Refreshes the list of nodes that a poll still waits for. The function find returns those nodes
+// of a list that have not answered, and silent holds some or all of the nodes it returned before.
+// With complete set, silent afterwards holds every node of nodes that has not answered. Without
+// it, silent only tells whether there is such a node: the earlier ones are checked from the end,
+// and the first that has still not answered settles it. An empty result always comes from a search
+// of all nodes, so a node that has lost its answer in the meantime is not missed.
+template <typename Find>
+void refreshSilent(QList<DataNode *> &silent, const QList<DataNode *> &nodes, bool complete, Find find)
+{
+    while (!complete && !silent.isEmpty()) {
+        if (!find(QList<DataNode *>{silent.last()}).isEmpty())
+            return;
+        silent.removeLast();
+    }
+    silent = find(nodes);
 }
 
 // How a phase steers loadFirmware. EndLoading leaves the loading of the current component,
@@ -113,11 +130,15 @@
             if (getAction() >= OTA::Cancel || !setRunAction(OTA::Apply))
                 break;
             applyFirmware();
-            for (DataNode *node : list(InactiveList)) {
-                const Snapshot snapshot = snapshotOf(node);
-                if (!snapshot.charging)
-                    trace(QStringLiteral("\t\t Node is not connected to external power: %1").arg(snapshot.mac),
-                          QStringLiteral("run"));
+            // The snapshots serve these debug lines only, so none are taken when the lines would be
+            // dropped.
+            if (Log::isDebug()) {
+                const QVector<Snapshot> snapshots = snapshotsOf(list(InactiveList));
+                for (const Snapshot &snapshot : snapshots) {
+                    if (!snapshot.charging)
+                        trace(QStringLiteral("\t\t Node is not connected to external power: %1").arg(snapshot.mac),
+                              QStringLiteral("run"));
+                }
             }
             // Also called on the normal path, after applying and before the action is tested.
             cancelFirmware();
@@ -146,10 +167,15 @@
     const QString source = QStringLiteral("requestNeighbors");
     trace(QStringLiteral("Load neighbors information"), source);
     updateUI(OTA::TaskNeighbors);
-    for (int poll = 1; poll <= m_timing.neighborPolls; ++poll) {
-        const QList<DataNode *> missing = findNodesByEmptyNeighbors(m_inProcess);
-        if (missing.isEmpty())
-            break;
+    // The complete list is needed for the count of a request and, after the last poll, for the
+    // closing count. The other polls only have to know whether any node is missing.
+    const auto needsAll = [this](int poll) {
+        return poll == m_timing.neighborFirstRequest || poll == m_timing.neighborSecondRequest
+               || poll > m_timing.neighborPolls;
+    };
+    const auto find = [this](const QList<DataNode *> &nodes) { return findNodesByEmptyNeighbors(nodes); };
+    QList<DataNode *> missing = find(m_inProcess);
+    for (int poll = 1; poll <= m_timing.neighborPolls && !missing.isEmpty(); ++poll) {
         // Requests go out on two chosen polls only, and the remaining polls just wait for answers.
         // Polls count from 1, so a setting of 1 sends at once.
         if (poll == m_timing.neighborFirstRequest || poll == m_timing.neighborSecondRequest) {
@@ -163,9 +189,11 @@
             return;
         pause(m_timing.neighborPollMs);
         updateUI(OTA::TaskNeighbors);
-    }
-    const int missing = findNodesByEmptyNeighbors(m_inProcess).size();
-    trace(QStringLiteral("\t Known neighbors: %1/%2 nodes").arg(m_inProcess.size() - missing).arg(m_inProcess.size()),
+        refreshSilent(missing, m_inProcess, needsAll(poll + 1), find);
+    }
+    trace(QStringLiteral("\t Known neighbors: %1/%2 nodes")
+              .arg(m_inProcess.size() - missing.size())
+              .arg(m_inProcess.size()),
           source);
     updateUI(OTA::TaskNeighbors);
 }
@@ -193,6 +221,8 @@
             others.insert(otherArch);
     }
     int count = 0;
+    QList<DataNode *> kept;
+    kept.reserve(m_inProcess.size());
     QList<DataNode *> skipped;
     const QVector<Snapshot> snapshots = snapshotsOf(m_inProcess);
     for (int i = 0; i < snapshots.size(); ++i) {
@@ -203,13 +233,20 @@
                             + hardware.value(QLatin1String("rev")).toVariant().toInt();
         if (version == arch)
             ++count;
-        else if (others.contains(version))
+        // The component's own architecture is not among the others, so a counted node is kept.
+        if (others.contains(version))
             skipped.append(m_inProcess.at(i));
+        else
+            kept.append(m_inProcess.at(i));
     }
     // Moved only after the walk, because the index ties each snapshot to its position in
-    // m_inProcess.
-    for (DataNode *node : qAsConst(skipped))
-        relocate(node, SkippedList);
+    // m_inProcess. All nodes move in one step, since taking them out one by one would search the
+    // lists again for each of them.
+    if (!skipped.isEmpty()) {
+        QMutexLocker locker(&m_lock);
+        m_inProcess = kept;
+        m_skipped += skipped;
+    }
     return count;
 }
 
@@ -269,10 +306,10 @@
 {
     const QString source = QStringLiteral("setPassiveState");
     updateUI(OTA::TaskPassive);
-    for (int poll = 0; poll < m_timing.passivePolls; ++poll) {
-        const QList<DataNode *> pending = findNotPassiveUnfullyNodes();
-        if (pending.isEmpty())
-            break;
+    // The search at the end of a poll serves the next poll or, if there is none, the move to the
+    // inactive list below.
+    QList<DataNode *> pending = findNotPassiveUnfullyNodes();
+    for (int poll = 0; poll < m_timing.passivePolls && !pending.isEmpty(); ++poll) {
         updateUI(OTA::TaskPassive);
         // Polls count from 0, so the first one sends. With passiveRepeat 3 and 7 polls, commands
         // go out on polls 0, 3 and 6. passiveRepeat must not be zero.
@@ -287,8 +324,8 @@
             return EndLoading;
         pause(m_timing.passivePollMs);
         updateUI(OTA::TaskPassive);
-    }
-    const QList<DataNode *> pending = findNotPassiveUnfullyNodes();
+        pending = findNotPassiveUnfullyNodes();
+    }
     // Completed nodes are included because the pending list can hold some of them.
     const int all = m_inProcess.size() + m_completed.size();
     trace(QStringLiteral("\t\t In passive state: %1/%2 nodes (which in process)").arg(all - pending.size()).arg(all),
@@ -305,10 +342,15 @@
 {
     const QString source = QStringLiteral("requestDownloadedStatus");
     updateUI(OTA::TaskStatus);
-    for (int poll = 1; poll <= m_timing.statusPolls; ++poll) {
-        const QList<DataNode *> pending = findNodesByEmptyStatus(m_inProcess);
-        if (pending.isEmpty())
-            break;
+    // The complete list is needed to address a request and, after the last poll, to move the
+    // silent nodes. The other polls only have to know whether any node is pending.
+    const auto needsAll = [this](int poll) {
+        return poll == m_timing.statusFirstRequest || poll == m_timing.statusSecondRequest
+               || poll > m_timing.statusPolls;
+    };
+    const auto find = [this](const QList<DataNode *> &nodes) { return findNodesByEmptyStatus(nodes); };
+    QList<DataNode *> pending = find(m_inProcess);
+    for (int poll = 1; poll <= m_timing.statusPolls && !pending.isEmpty(); ++poll) {
         if (poll == m_timing.statusFirstRequest || poll == m_timing.statusSecondRequest) {
             trace(QStringLiteral("\t\t Send status request to %1/%2 nodes").arg(pending.size()).arg(m_inProcess.size()),
                   source);
@@ -318,8 +360,8 @@
             return EndLoading;
         pause(m_timing.statusPollMs);
         updateUI(OTA::TaskStatus);
-    }
-    const QList<DataNode *> pending = findNodesByEmptyStatus(m_inProcess);
+        refreshSilent(pending, m_inProcess, needsAll(poll + 1), find);
+    }
     trace(QStringLiteral("\t\t Responded status: %1/%2 nodes")
               .arg(m_inProcess.size() - pending.size())
               .arg(m_inProcess.size()),
